Each connection check reads adb's output with far more copying than the answer needs. Asking whether one package is installed builds a sorted set of every package on the headset, and reading an activity's resumed state splits and trims every line before the one that matters. Standard output is also copied once just to decode it, even when it is already valid UTF-8. These queries are repeated, and their outputs can be long. Make reading adb's answers cheaper in time and memory, while the adb commands, the results and the error texts stay as they are.

The functions here start adb, wait for it and read what it printed. Starting the process probably dominates the time of any single call, and I don't expect to change that. What this code does control is the work after adb has exited, and that work grows with the size of the output instead of with the size of the answer. The connection code calls these queries to look for candidate packages, find devices and forwards, and then ask for a process ID and a resumed state, so they are a sensible place to save.

The first cost is in `run`. It passes `process->standard_output` through `orvo::utf8_lossy`, which returns a new string, and then returns an `Output` that holds both that string and the whole `ProcessOutput`. Every answer is therefore held twice, as raw bytes and as decoded text. `forward_port` needs the exit status and standard error from the process result, but the functions that parse adb's answer read only the decoded text.

The decoding only matters for ill-formed bytes, because well-formed UTF-8 comes out unchanged. `orvo::valid_utf8` can tell the two cases apart without allocating. If the check fails, I replace `standard_output` in the process result with the lossy form; otherwise I leave it as it is. `run` can then return the `orvo::ProcessOutput` itself, and the `Output` wrapper has no purpose left. The price is a second pass over ill-formed output, which should be rare for adb.

The second cost is in `is_package_installed`. It calls `list_installed_packages`, which makes a string for each line, erases each "package:" from it and inserts it into a `std::set`. The caller then makes one more string for `contains` and discards the set. For a yes-or-no question about one name, all of that is waste, including the ordering of names that nobody looks at.

Take the output "package:com.example.app\npackage:org.sample.tool\n" and the question "com.example.app". Today both lines become strings and set entries before `contains` gives true. With the new loop, the first line is compared in place, matches, and the function returns true without looking at the second line. For the question "com.example", neither line matches, and the result is false in both versions.

The comparison has to follow the same rule as the set. The present loop removes every "package:" in a line, not just one at the front, and continues from the position of the erased text. The new helper therefore walks the pieces between prefixes, checks each piece against the front of what is left of the wanted name, and finally requires the remainder of the line to equal the remainder of the name. A line such as "package:com.package:example" still counts as "com.example", odd as that is, and a longer name never matches a shorter one.

Passing a filter to `pm` would make the output itself shorter, but it would change the command sent to the headset, and its matching rules would then have to be checked on every system version. I keep the arguments exactly as they are. The argument list and its context message move into one small function that both package functions call, so they can't drift apart. A failure in `is_package_installed` still carries "Failed to list installed packages" first and the message about the specific package after it.

The third cost is in `is_activity_resumed`. The dump of an activity can be long, yet only the first line that contains "mResumed" matters. Today `parse::split_lines` builds a vector of views over the entire dump, including everything after that line, and each line before it is trimmed and searched separately. Searching the text once for "mResumed" finds the same line, because the word contains no line break, so its first occurrence lies in the first line that contains it.

Suppose the dump starts with "ACTIVITY com.example.app\r\n    mResumed=true mStopped=false\r\n". The word is at position 30 and the preceding line feed at 25, so the line starts at 26. Trimming gives "mResumed=true mStopped=false", the first space ends the entry "mResumed=true", and the value after "=" is "true". The present loop reaches the same line as its second element and also returns true. If the word is in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; that deserves a comment.

The checks after that keep their order and their messages: no space, no "=", and a value other than "true" or "false". A dump without the word still gives "Failed to find resumed state line"; that return just comes before the parsing now. The function must not go on to a later "mResumed" line when the first one is malformed, because the present loop returns an error there too.

For the functions that do walk lines, I want a helper that takes one line at a time off the front of a view instead of collecting them all in a vector. It has to follow the rules documented for `split_lines`: a line ends at "\n", one "\r" before that is dropped, and a final "\n" produces no extra empty line. It returns an optional, because an empty line in the middle is still a line and must not end the loop. For "a\r\n\nb" it gives "a", an empty line and "b", and then none.

`list_devices` takes the header line off and ignores it, then parses the rest. If the output is empty, there is nothing to take off and the loop does not run, which matches the present loop that starts at index 1. `list_forwarded_ports` keeps its filter on the serial, and `list_installed_packages` still returns its set, because its result is the whole list. In these three the saving is only the vector of views, but using the same reader everywhere keeps the line rules in one place within this code.

I considered remembering the package list between calls, since the connection code asks about several candidates. An application can be installed or removed between two calls, though, so a remembered answer could be wrong, and someone would have to decide when it expires. Reading each fresh answer cheaply gives up some of the possible saving but cannot return stale results.

Tests should pin down results, since the speed is hard to assert reliably. Useful cases are a wanted package on the first line, on the last line without a final line feed, and absent while a longer name is present; ill-formed bytes in a line next to a valid one; and "mResumed" on the first line, on a line ending in "\r\n", and missing altogether. A device list that consists only of the header should still give an empty vector. The comment at the top of the code also has to change, because it says that `is_package_installed` builds on `list_installed_packages`.

@@ -1,10 +1,11 @@
 /*
  * Runs adb for each query or action on the headset and turns what it prints into values. Every
  * public function builds an argument list and goes through `run`, which adds a context message
- * when adb cannot be run and decodes standard output. The function then reads that text with the
- * helpers of `parse`. Functions that put a package name on the headset's shell first pass it
- * through `check_package_name`, so a refused name never starts adb. `is_package_installed` builds
- * on `list_installed_packages`, and each of the others runs one command.
+ * when adb cannot be run and makes standard output valid UTF-8. The function then reads that text
+ * in place, line by line where it needs the lines, with the helpers of `parse`. Functions that put
+ * a package name on the headset's shell first pass it through `check_package_name`, so a refused
+ * name never starts adb. Each query or action runs one command; `list_installed_packages` and
+ * `is_package_installed` run the same one and differ in how they read its answer.
  */
 #include "orvo/adb/commands.hpp"
 
@@ -47,21 +48,56 @@
 namespace orvo_adb::commands {
 namespace {
 
-// Keeps the decoded standard output beside the whole process result, so a caller such as
-// `forward_port` can still read the exit status and standard error.
-struct Output {
-  std::string standard_output;
-  orvo::ProcessOutput process;
-};
+// What the package listing writes in front of each name.
+constexpr std::string_view PACKAGE_PREFIX = "package:";
 
 // Only a failure to run adb becomes an error here, with `context` added to it. An adb that runs
-// and exits with a failure status still gives a value.
-orvo::Result<Output> run(const Adb& adb, std::vector<std::string> arguments, std::string context) {
+// and exits with a failure status still gives a value, so a caller such as `forward_port` can read
+// the exit status and standard error. Standard output is valid UTF-8 in the result; it is copied
+// only when adb printed ill-formed bytes that have to be replaced.
+orvo::Result<orvo::ProcessOutput> run(const Adb& adb, std::vector<std::string> arguments,
+                                      std::string context) {
   const auto command = get_command(adb, std::move(arguments));
   auto process = orvo::run_process(command.program, command.arguments, adb.timeout, ADB_OUTPUT_LIMIT);
   if (!process) return std::unexpected(std::move(process.error()).context(std::move(context)));
-  auto text = orvo::utf8_lossy(process->standard_output);
-  return Output{std::move(text), std::move(*process)};
+  if (!orvo::valid_utf8(process->standard_output))
+    process->standard_output = orvo::utf8_lossy(process->standard_output);
+  return process;
+}
+
+// The listing that both package queries read.
+orvo::Result<orvo::ProcessOutput> run_package_list(const Adb& adb, std::string_view device_serial) {
+  return run(adb, {"-s", std::string(device_serial), "shell", "pm", "list", "package"},
+             "Failed to list installed packages");
+}
+
+// Takes the next line off the front of `text`; none once `text` is empty. The lines are those of
+// `parse::split_lines`, without a vector to hold them all: "a\r\n\nb" gives "a", "" and "b". An
+// empty line is a value, so it does not end a loop over the lines.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` of the package listing is exactly `package` once every "package:" in the line is
+// left out. The pieces between the prefixes are compared one after the other, so no string is
+// built.
+bool is_line_of_package(std::string_view line, std::string_view package) {
+  for (auto at = line.find(PACKAGE_PREFIX); at != std::string_view::npos; at = line.find(PACKAGE_PREFIX)) {
+    const auto piece = line.substr(0, at);
+    if (!package.starts_with(piece)) return false;
+    package.remove_prefix(piece.size());
+    line.remove_prefix(at + PACKAGE_PREFIX.size());
+  }
+  return line == package;
 }
 
 // The error quotes the name, so an empty or odd name still shows in the message.
@@ -81,28 +117,28 @@
   auto output = run(adb, {"devices", "-l"}, "Failed to list ADB devices");
   if (!output) return std::unexpected(std::move(output.error()));
   std::vector<parse::Device> devices;
-  const auto lines = parse::split_lines(output->standard_output);
+  std::string_view rest = output->standard_output;
   // The first line is adb's header.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  take_line(rest);
+  while (const auto line = take_line(rest)) {
     // Lines that `parse_device` rejects, such as an empty line or one shorter than the serial
     // column, are dropped instead of failing the whole list.
-    if (auto device = parse::parse_device(lines[i])) devices.push_back(std::move(*device));
+    if (auto device = parse::parse_device(*line)) devices.push_back(std::move(*device));
   }
   return devices;
 }
 
 orvo::Result<std::set<std::string>> list_installed_packages(const Adb& adb, std::string_view device_serial) {
-  auto output = run(adb, {"-s", std::string(device_serial), "shell", "pm", "list", "package"},
-                    "Failed to list installed packages");
+  auto output = run_package_list(adb, device_serial);
   if (!output) return std::unexpected(std::move(output.error()));
   std::set<std::string> packages;
-  constexpr std::string_view prefix = "package:";
+  std::string_view rest = output->standard_output;
   // Each line is one package, and every "package:" in it is removed, so "package:com.example.app"
   // is stored as "com.example.app".
-  for (const auto line : parse::split_lines(output->standard_output)) {
-    std::string name(line);
-    for (auto at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at))
-      name.erase(at, prefix.size());
+  while (const auto line = take_line(rest)) {
+    std::string name(*line);
+    for (auto at = name.find(PACKAGE_PREFIX); at != std::string::npos; at = name.find(PACKAGE_PREFIX, at))
+      name.erase(at, PACKAGE_PREFIX.size());
     packages.insert(std::move(name));
   }
   return packages;
@@ -112,14 +148,18 @@
                                         std::string_view package) {
   // The name is checked before adb is run, so a refused name fails without touching the device.
   if (auto checked = check_package_name(package); !checked) return std::unexpected(checked.error());
-  auto packages = list_installed_packages(adb, device_serial);
-  if (!packages) {
-    return std::unexpected(std::move(packages.error())
+  auto output = run_package_list(adb, device_serial);
+  if (!output) {
+    return std::unexpected(std::move(output.error())
                                .context(fmt::format("Failed to check if package {} is installed", package)));
   }
   // Matches whole names exactly: "com.example" is not found in a list that only holds
-  // "com.example.app".
-  return packages->contains(std::string(package));
+  // "com.example.app". The listing is read up to the first match, without collecting the names.
+  std::string_view rest = output->standard_output;
+  while (const auto line = take_line(rest)) {
+    if (is_line_of_package(*line, package)) return true;
+  }
+  return false;
 }
 
 orvo::Result<std::vector<parse::ForwardedPorts>> list_forwarded_ports(const Adb& adb,
@@ -128,8 +168,9 @@
                     "Failed to list forwarded ports of device " + orvo::json::quoted_text(device_serial));
   if (!output) return std::unexpected(std::move(output.error()));
   std::vector<parse::ForwardedPorts> forwards;
-  for (const auto line : parse::split_lines(output->standard_output)) {
-    auto forward = parse::parse_forwarded_ports(line);
+  std::string_view rest = output->standard_output;
+  while (const auto line = take_line(rest)) {
+    auto forward = parse::parse_forwarded_ports(*line);
     // The forward list can hold lines for other devices. Only lines whose serial equals
     // `device_serial` are kept, and lines that do not parse are skipped.
     if (forward && forward->serial == device_serial) forwards.push_back(std::move(*forward));
@@ -147,9 +188,9 @@
   if (!output) return std::unexpected(std::move(output.error()));
   // Unlike the other commands, adb's exit status decides the result here, and its trimmed standard
   // error becomes the message.
-  if (!output->process.success()) {
+  if (!output->success()) {
     return orvo::fail(fmt::format("Could not forward USB port {} to Quest {}: {}", port, device_serial,
-                                  parse::trim(orvo::utf8_lossy(output->process.standard_error))));
+                                  parse::trim(orvo::utf8_lossy(output->standard_error))));
   }
   return {};
 }
@@ -178,23 +219,27 @@
       run(adb, {"-s", std::string(device_serial), "shell", "dumpsys", "activity", std::string(activity_name)},
           fmt::format("Failed to get state of activity {}", activity_name));
   if (!output) return std::unexpected(std::move(output.error()));
-  // Only the first line containing "mResumed" is read. Its first space-separated word is split at
-  // "=", so "mResumed=true mStopped=false" gives true. Any value other than "true" or "false" is
-  // an error, and so is output without such a line.
-  for (const auto raw : parse::split_lines(output->standard_output)) {
-    const auto line = parse::trim(raw);
-    if (line.find("mResumed") == std::string_view::npos) continue;
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return orvo::fail("Failed to split resumed state line");
-    const auto entry = line.substr(0, space);
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) return orvo::fail("Failed to split resumed state entry");
-    const auto value = entry.substr(equals + 1);
-    if (value == "true") return true;
-    if (value == "false") return false;
-    return orvo::fail("Failed to parse resumed state value");
-  }
-  return orvo::fail("Failed to find resumed state line");
+  // Only the first line containing "mResumed" is read. The dump can be long, so the word is
+  // searched in the whole text and only the line around it is cut out.
+  std::string_view rest = output->standard_output;
+  const auto at = rest.find("mResumed");
+  if (at == std::string_view::npos) return orvo::fail("Failed to find resumed state line");
+  // On the first line `rfind` finds no line break and gives npos; npos + 1 is 0, the start of the
+  // text.
+  rest.remove_prefix(rest.rfind('\n', at) + 1);
+  // `rest` still holds the word, so there is a line to take.
+  const auto line = parse::trim(*take_line(rest));
+  // The first space-separated word is split at "=", so "mResumed=true mStopped=false" gives true.
+  // Any value other than "true" or "false" is an error.
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return orvo::fail("Failed to split resumed state line");
+  const auto entry = line.substr(0, space);
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return orvo::fail("Failed to split resumed state entry");
+  const auto value = entry.substr(equals + 1);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return orvo::fail("Failed to parse resumed state value");
 }
 
 orvo::Result<void> start_application(const Adb& adb, std::string_view device_serial,
